The screen tests for the new-configuration editor look at the scrolling questions only once the last one is answered, plus one stop at the third question. An operator sees every question while it waits, and most of them wait after the window has begun to scroll. Please have the tests pin the whole page at each of those moments: the confirmation and every question waiting for input, with the header still in place and nothing left over from the menu. An answer refused on the window's bottom row should be covered too. The program itself stays as it is.

I start with what the scrolling test establishes today. It answers "y", gives the numbered answers, lets the editor finish, checks the header and then walks from row 20 up to row 6 in steps of two. That walk covers setting lines 20 down to 13, with a blank row under each, and a second loop finds rows 21 to 25 empty. It describes one moment only, the one after the last answer, when nobody is being asked anything any more.

The only mid-run stop past the first question without a refused answer is in the colour test, where the script runs out at the third question. It checks rows 7 to 11 and the attributes, but it does not look at row 6, at the rows below 11, or at the header. At that point the window has not scrolled yet. If a waiting question landed on a wrong row later, or the header were damaged and repaired before the end, neither test would notice.

The layout follows from the existing checks. The confirmation takes row 6, the first question row 7, and each answered question is followed by one blank line, so the first eight questions wait on rows 7, 9 and so on to 21. Answering the eighth moves the cursor past row 22, and the window scrolls by one. From the ninth question on, each one waits on row 22 itself, which also agrees with the last question ending on row 20.

I could write that arithmetic into another loop with one formula for the first eight questions and another for the rest. That would repeat the style of the present loop, where `last_row` and the step of two encode the scrolling indirectly, and a refused answer would need a third formula because it takes more rows. I prefer to state what has been printed in the window, line by line, and to derive the rows from that list in a single place.

So `ExpectWindow` takes the lines printed since the window was cleared, the last one being the cursor's row. The window has 17 rows, from 6 to 22. When the list is longer than that, the surplus at its beginning has scrolled off the top; otherwise the list starts at row 6. The check goes on to row 25, so rows below the text, and rows below the window, must be blank as well.

`LinesAfter` produces the list for the usual case. It begins with the confirmation answered "y", adds each answered question and its blank line, and ends with the label and question mark of the one that waits. Once every question is answered, it ends with the empty cursor row instead. It skips `kReservedSettingLine`, because that line is written to the file without a question and therefore takes no rows on the screen.

Take eight given answers as an example. The present tests have no case that stops there. The list holds the confirmation, sixteen lines for the eight questions and the waiting one, which makes 18 lines, one more than the window holds. The confirmation is therefore gone, row 6 must read "BBS Name? answer 1", row 20 holds the eighth answer, and the ninth question, for setting line 10, waits on row 22.

The finished run must lose none of its present checks. With 19 answers the list has 40 lines, so 23 have scrolled away. The last line falls on row 22, the blank after the last question on row 21, and the question for setting line 20 on row 20. Going upwards gives the same pairs as the current loop, down to setting line 13 on row 6, so one call to `ExpectWindow` can replace both loops.

In the colour test and in the refused-answer test I keep the expected labels as literal text instead of building them with `LinesAfter`. That function asks `SettingLabel` for the labels, so a wrong label in the program would also appear in the expectation and pass. Literal "BBS Name?", "Sysop Name?" and "Line of Text?" keep those labels pinned independently. Both tests gain row 6 and the empty rows below the waiting question.

The new walk over the waiting questions runs a fresh editor for each count of answers from 0 to 18. A fresh machine is needed because the exhausted script ends the run with an exception, and continuing a session afterwards is not something the editor offers. I fill the screen with "#" first, so a row that the editor fails to clear shows up at once. The count goes into a `SCOPED_TRACE`, since the row number alone would not tell which stop has failed.

The confirmation deserves its own stop, because the operator first waits there. With no answers at all, the run has to end with `ScriptExhausted` while row 6 reads the confirmation with its question mark and everything below is blank. `ExpectWindow` handles this with a list of one line. Together with the header check, this shows that the page is already complete before any key is pressed.

The refused answer on the bottom row is the edge case most likely to go wrong. After eight accepted answers the ninth question is on row 22, so every line end from there scrolls the window. The existing test shows the order near the top: the refused text, a blank row, "Redo from start", the bare prompt with the new answer, a blank row, and then the next question. The same order must hold when the window moves under it.

With "a,b" and then "ok", the list grows to 23 lines, six more than the window holds. The tenth question must then wait on row 22, "? ok" stands on row 20, "Redo from start" on row 19, and the refused ninth question on row 17. I assume that all questions go through the same text entry. That is probably so, because each of them accepts an answer such as "answer 10", which a number entry would refuse.

One assumption remains in the walk: each question with its numbered answer fits on one row. The finished run already confirms this for setting lines 13 to 20, and the earlier labels are probably just as short. Apart from that, the expectations rest on behaviour that the present checks already describe, so they should hold for the program as it stands. The colours of the later labels are not pinned by any check I rely on, so I leave them out.

@@ -10,6 +10,9 @@
 
 constexpr std::uint8_t kLightBlue = 9, kLightGreen = 10, kLightCyan = 11, kLightRed = 12,
                        kLightMagenta = 13, kYellow = 14, kWhite = 15;
+constexpr int kWindowTop = 6, kWindowBottom = 22;
+constexpr int kQuestionCount = kSettingLineCount - 1;  // the reserved line has none
+const std::string kConfirmation = "This will destroy CATLOG.CFG if it already exists, continue?";
 
 void ExpectHeader(const EditorMachine& editor) {
   struct Case {
@@ -48,6 +51,35 @@
     machine.console.MoveCursor(row, 1);
     machine.console.PrintText(std::string(79, '#'), LineEnd::No);
   }
+}
+
+// The rows below the header, for the lines printed in the window since it was
+// cleared (the last is the cursor's row): those that no longer fit have
+// scrolled off its top, and every row below them is blank.
+void ExpectWindow(const EditorMachine& editor, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int height = kWindowBottom - kWindowTop + 1;
+  const int gone = count > height ? count - height : 0;
+  for (int row = kWindowTop; row <= kScreenRows; ++row) {
+    const int line = gone + row - kWindowTop;
+    const std::string expected = line < count ? lines[line] : "";
+    EXPECT_EQ(Trimmed(editor.Row(row)), expected) << row;
+  }
+}
+
+// The window's lines once `answered` questions have their numbered answers,
+// up to the question that waits or, after the last one, the empty row.
+std::vector<std::string> LinesAfter(int answered) {
+  std::vector<std::string> lines = {kConfirmation + " y"};
+  for (int line = 1; line <= kSettingLineCount; ++line) {
+    if (line == kReservedSettingLine) continue;
+    lines.push_back(std::string(SettingLabel(line)) + "?");
+    if (answered-- == 0) return lines;
+    lines.back() += " answer " + std::to_string(line);
+    lines.push_back("");
+  }
+  lines.push_back("");
+  return lines;
 }
 
 TEST(CreateConfigurationScreen, HeaderAndConfirmation) {
@@ -70,6 +102,14 @@
     EXPECT_EQ(editor.AttributeAt(6, column), kLightRed) << column;
 }
 
+TEST(CreateConfigurationScreen, ConfirmationWaitsOnAClearedWindow) {
+  EditorMachine editor;
+  FillScreen(editor.machine);
+  EXPECT_THROW(editor.Run(), ScriptExhausted);
+  ExpectHeader(editor);
+  ExpectWindow(editor, {kConfirmation});
+}
+
 TEST(CreateConfigurationScreen, ConfirmationShowsTheNameAsHeld) {
   const std::string long_path =
       "C:\\BBS\\FILE LISTS\\GENERATED\\NIGHTLY\\CONFIGURATIONS\\MAIN BOARD\\CATLOG.CFG";
@@ -131,11 +171,8 @@
   editor.Answer({answers[0], answers[1]});
   // The script ends at the third question: the screen is the one it waits on.
   EXPECT_THROW(editor.Run(), ScriptExhausted);
-  EXPECT_EQ(Trimmed(editor.Row(7)), "BBS Name? answer 1");
-  EXPECT_EQ(Trimmed(editor.Row(8)), "");
-  EXPECT_EQ(Trimmed(editor.Row(9)), "Sysop Name? answer 2");
-  EXPECT_EQ(Trimmed(editor.Row(10)), "");
-  EXPECT_EQ(Trimmed(editor.Row(11)), "Line of Text?");
+  ExpectWindow(editor, {kConfirmation + " y", "BBS Name? answer 1", "", "Sysop Name? answer 2", "",
+                        "Line of Text?"});
   for (int column = 1; column <= 8; ++column) EXPECT_EQ(editor.AttributeAt(7, column), kLightBlue);
   for (int column = 9; column <= 18; ++column) EXPECT_EQ(editor.AttributeAt(7, column), kWhite);
   EXPECT_EQ(editor.AttributeAt(11, 13), kWhite);  // the "?" after the label
@@ -147,18 +184,25 @@
   editor.Answer(NumberedAnswers());
   editor.Run();
   ExpectHeader(editor);
-  // The window is rows 6-22; at the end the last question stands two rows
-  // above its bottom, and each earlier one two rows higher.
-  const int last_row = 20;
-  int line = kSettingLineCount;
-  for (int row = last_row; row >= 6; row -= 2, --line) {
-    if (line == kReservedSettingLine) --line;
-    EXPECT_EQ(Trimmed(editor.Row(row)),
-              std::string(SettingLabel(line)) + "? answer " + std::to_string(line))
-        << row;
-    EXPECT_EQ(Trimmed(editor.Row(row + 1)), "") << row + 1;
-  }
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(Trimmed(editor.Row(row)), "") << row;
+  // At the end the last question stands two rows above the window's bottom,
+  // and each earlier one two rows higher.
+  ExpectWindow(editor, LinesAfter(kQuestionCount));
+}
+
+// The page each question waits on: rows 7, 9, ... 21 for the first eight, the
+// window's bottom row for the rest.
+TEST(CreateConfigurationScreen, EachQuestionWaitsBelowTheEarlierOnes) {
+  const std::vector<std::string> answers = NumberedAnswers();
+  for (int answered = 0; answered < kQuestionCount; ++answered) {
+    SCOPED_TRACE("questions answered: " + std::to_string(answered));
+    EditorMachine editor;
+    FillScreen(editor.machine);
+    editor.Answer({"y"});
+    editor.Answer(std::vector<std::string>(answers.begin(), answers.begin() + answered));
+    EXPECT_THROW(editor.Run(), ScriptExhausted);
+    ExpectHeader(editor);
+    ExpectWindow(editor, LinesAfter(answered));
+  }
 }
 
 TEST(CreateConfigurationScreen, RefusedAnswerIsAskedWithThePromptAlone) {
@@ -167,12 +211,25 @@
   // Stops at the second question.
   editor.Answer({"ok"});
   EXPECT_THROW(editor.Run(), ScriptExhausted);
-  EXPECT_EQ(Trimmed(editor.Row(7)), "BBS Name? a,b");
-  EXPECT_EQ(Trimmed(editor.Row(8)), "");
-  EXPECT_EQ(Trimmed(editor.Row(9)), "Redo from start");
-  EXPECT_EQ(Trimmed(editor.Row(10)), "? ok");
-  EXPECT_EQ(Trimmed(editor.Row(11)), "");
-  EXPECT_EQ(Trimmed(editor.Row(12)), "Sysop Name?");
+  ExpectWindow(editor, {kConfirmation + " y", "BBS Name? a,b", "", "Redo from start", "? ok", "",
+                        "Sysop Name?"});
+}
+
+// The ninth question is the first one asked on the window's bottom row.
+TEST(CreateConfigurationScreen, RefusedAnswerOnTheBottomRow) {
+  EditorMachine editor;
+  std::vector<std::string> answers = NumberedAnswers();
+  answers.resize(8);
+  editor.Answer({"y"});
+  editor.Answer(answers);
+  // Stops at the tenth question.
+  editor.Answer({"a,b", "ok"});
+  EXPECT_THROW(editor.Run(), ScriptExhausted);
+  ExpectHeader(editor);
+  std::vector<std::string> lines = LinesAfter(8);
+  lines.back() += " a,b";
+  lines.insert(lines.end(), {"", "Redo from start", "? ok", "", LinesAfter(9).back()});
+  ExpectWindow(editor, lines);
 }
 
 TEST(CreateConfigurationScreen, TheMenuTrapsAreOff) {
